The shared-memory natives accept only holders whose "value_" is an int. A Java program that keeps addresses as longs cannot pass its own holder: create and free both refuse it with an argument code. It then needs a second int holder and must widen the address by hand, and an address wider than 32 bits loses its upper half.

createSharedMem and freeSharedMem should also accept holders whose "value_" is a long, for the application address and for the optional system address, and keep the whole address there. Int holders must behave as they do today, with the same argument codes.

Today createSharedMem tests both holders with holderValue, which answers only for an int "value_". After a successful call it stores each address with setHolderInt, after addressValue has cut the pointer to 32 bits. freeSharedMem reads the address back through eventOf and rebuilds the pointer with addressOf. So an int is the only type of field that a block address can travel in, although the library itself hands out full pointers through void**.

For a block below 2 GiB the int loses nothing, which is why the present scheme works. The awkward part is on the Java side. Code that calculates with addresses usually does so in long, and a holder with a long "value_" is refused before BV_createSharedMem is even called. The binding already has setHolderLong for storing a long "value_", so a long field is an established form of holder in the program.

Take a program that passes a long holder as app and null as sys. Under the present lines holderValue finds no int field, so the call returns badArgument(1) and creates nothing. With the new lines the check succeeds through the long field. If the library places the block at 0x10000000, the holder then contains 0x10000000 as a long. freeSharedMem reads that long, passes the same pointer to BV_freeSharedMem and sets the field to 0 when that call succeeds.

The second example concerns the system address. Suppose sys_address comes back as 0xFFFF800012345000. An int holder receives 0x12345000, because addressValue drops the upper half, and that does not change. A long holder receives all 64 bits, which Java sees as a negative long, and casting it back to uintptr_t restores the exact pointer. Whether the library ever returns a system address that high still has to be checked, but the long form is correct in either case.

I put the choice of field into two helpers, one that reads a block's address and one that stores it. blockAddress tries holderValue first and looks for a long "value_" only when that yields nothing. storeAddress follows the same order, since setHolderInt reports false when the int field is missing. An int holder therefore never reaches the new branch, and the two natives cannot disagree about which field counts. Detecting the type separately in each native would repeat the same look-up at several places.

Another possibility is to teach eventOf about long fields, because freeSharedMem already goes through it. I decide against that: event handles are uint32_t in the library's interface, so a long holder gains nothing there and would raise the question of what to do with the upper bits. eventOf stays an int reader, and its comment no longer claims to serve blocks. Changing every address holder to long is not an option either, because existing programs pass int holders and would suddenly be refused.

The widening needs care. addressOf currently takes a uint32_t and widens it as unsigned, so that an int with its top bit set does not become a pointer full of copied sign bits. holderValue returns the int as a uint32_t, so converting it to uintptr_t inside blockAddress keeps that property, and addressOf can take the full width directly. For a long holder the bits are used as they stand. A caller who fills a long by sign-extending a negative int would pass a different address, but a value stored by createSharedMem always comes back unchanged.

The argument codes must not move. freeSharedMem gets badArgument(1) from eventOf for a null holder and badArgument(2) for a holder without the field. Since it no longer calls eventOf, it now makes these two checks itself in the same order. createSharedMem keeps badArgument(1) for a bad app and badArgument(2) for a bad sys, and still accepts a null sys. Both checks remain ahead of the library call, so a block is not created when its address has nowhere to go. The one difference a caller notices is that a long "value_" is accepted where it used to be refused.

The two holders of createSharedMem are independent, so an int app with a long sys works, and so does the reverse. A test should cover create and free with a long holder, including the 0 left after a successful free, and one mixed pair. It should also pin down that an int holder gets the same value as before, and that a holder whose "value_" is neither int nor long still yields the old codes from both natives. A free that fails should leave the long in place, just as it leaves the int, so that the call can be repeated.

The parameter types with which the Java class declares these two methods also need a look. If they name one specific int holder class, a program can pass a long holder only through a subclass or a declaration of its own. The native side does not depend on that, because it looks up the field on the object it is given. The comments at the top of the file and above the helpers speak of ints and 32-bit addresses, so I bring them in line with the new behaviour as well.

@@ -1,5 +1,7 @@
 // The natives of shared memory, kernel events and posted messages. Handles
-// and block addresses travel as Java ints: the library's blocks lie below 2 GiB.
+// travel as Java ints. Block addresses travel as Java ints too, which is enough
+// for the library's blocks below 2 GiB, or as Java longs when the program's
+// holder has a long "value_"; a long keeps the whole address.
 #include <cstdint>
 
 #include "jni_support.h"
@@ -10,18 +12,36 @@
 namespace {
 
 // Carries Java calls on shared memory, events and messages to the BV_ functions, with holder
-// objects keeping the 32-bit handle or address between calls. A create call fills the holder's
+// objects keeping the 32-bit handle or the address between calls. A create call fills the holder's
 // "value_", later calls read it, and a successful free or close sets it to 0. Holders are checked
 // before the library is called, so a bad one returns an argument code with nothing created or
 // changed. Natives that take a name run their body in shielded, since building the text can throw.
 std::uint32_t addressValue(const void* address) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
-// The value is widened as unsigned, so the upper half of a 64-bit pointer is zero and never a
-// copied sign bit.
-void* addressOf(std::uint32_t value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
+void* addressOf(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// The handle of an event's holder (also a block's): null -> first argument, no field -> second.
+// The address in a block's holder, whose "value_" is an int or a long; nothing when the holder has
+// neither. The holder must not be null.
+std::optional<std::uintptr_t> blockAddress(JNIEnv* env, jobject holder) {
+  // An int is widened as unsigned, so the upper half of a 64-bit pointer is zero and never a
+  // copied sign bit.
+  if (const auto value = holderValue(env, holder)) return static_cast<std::uintptr_t>(*value);
+  // A long holds the pointer's bits as they are.
+  if (const jfieldID field = findField(env, holder, "value_", "J")) {
+    return static_cast<std::uintptr_t>(env->GetLongField(holder, field));
+  }
+  return std::nullopt;
+}
+
+// Stores the address into the field that blockAddress reads: the int if there is one, which gets
+// the low 32 bits, else the long, which gets them all.
+void storeAddress(JNIEnv* env, jobject holder, const void* address) {
+  if (setHolderInt(env, holder, addressValue(address))) return;
+  setHolderLong(env, holder, static_cast<jlong>(reinterpret_cast<std::uintptr_t>(address)));
+}
+
+// The handle of an event's holder, always an int: null -> first argument, no field -> second.
 std::optional<std::uint32_t> eventOf(JNIEnv* env, jobject holder, jint& code) {
   return handleOf(env, holder, badArgument(1), badArgument(2), code);
 }
@@ -36,8 +56,9 @@
                                                  jint size, jint flags) {
   // The fields are checked before the block exists, because an address that could not be stored
   // afterwards would be lost to the Java program. The second holder is optional and may be null.
-  if (app == nullptr || !holderValue(env, app)) return badArgument(1);
-  if (sys != nullptr && !holderValue(env, sys)) return badArgument(2);
+  // Each holder may have an int or a long field, whatever the other one has.
+  if (app == nullptr || !blockAddress(env, app)) return badArgument(1);
+  if (sys != nullptr && !blockAddress(env, sys)) return badArgument(2);
   return shielded([&] {
     void* app_address = nullptr;
     void* sys_address = nullptr;
@@ -47,8 +68,8 @@
                                                              JavaText(env, name).c_str(), size,
                                                              static_cast<uint32_t>(flags)));
     if (result == 0) {
-      setHolderInt(env, app, addressValue(app_address));
-      if (sys != nullptr) setHolderInt(env, sys, addressValue(sys_address));
+      storeAddress(env, app, app_address);
+      if (sys != nullptr) storeAddress(env, sys, sys_address);
     }
     return result;
   });
@@ -56,13 +77,14 @@
 VEMREL_JAVA_NAME(createSharedMem)
 
 VEMREL_NATIVE jint JNICALL Jni_freeSharedMem(JNIEnv* env, jclass, jobject holder) {
-  jint code = 0;
-  const auto address = eventOf(env, holder, code);
-  if (!address) return code;
+  // The codes are those of eventOf: a missing field is reported as the second argument.
+  if (holder == nullptr) return badArgument(1);
+  const auto address = blockAddress(env, holder);
+  if (!address) return badArgument(2);
   const auto result = static_cast<jint>(BV_freeSharedMem(addressOf(*address)));
   // Clearing the holder keeps a later call from using the address of a freed block. After a
   // failure the address stays, so the call can be repeated.
-  if (result == 0) setHolderInt(env, holder, 0);
+  if (result == 0) storeAddress(env, holder, nullptr);
   return result;
 }
 VEMREL_JAVA_NAME(freeSharedMem)
